The house tests run every house system at one mid-latitude birth only. Inside the polar circle they look at a northern birth alone, and of the systems that still have cusps there, Regiomontanus gets only its name and its empty note checked. Yet this is where cusps can run backward and where Placidus and Koch give way to Porphyry. We want every house system checked at 70° in both hemispheres: the system shown, the note, natal bodies and signs agreeing with the cusps, and draconic cusps measured from the node. The backward cusp cases should also reach the middle houses.

The house layout is most likely to go wrong at high latitudes, and that is where these tests are thinnest. The strong checks sit in the loop over `kHouseSystems`: each house's sign is the sign on its cusp, each body is in the house that `HouseOfLongitude` gives, and the draconic cusps are the natal ones minus the node. That loop only ever calculates `test::KnownBirthForm()`, which is New York at 40° 43' North.

The polar test builds its own birth at 70° North, 15° East. It loops over Placidus and Koch for the fallback, and then calculates one more reading with Regiomontanus. For that last reading it expects an empty `housesNote` and `natal.houses` equal to `HouseSystem::Regiomontanus`, and nothing more. If the bodies of that chart were put in the wrong houses, those two expectations would still hold.

Regiomontanus deserves more than that, because it is one of the systems whose cusps can run backward through the zodiac inside the polar circles. `kBackward` imitates this, but it is a hand-written array given to `HouseOfLongitude`. It shows that the function copes with such cusps, not that a calculated polar chart agrees with its own cusps.

The southern hemisphere is missing altogether from the polar test, because it sets `latitudeHemisphere` to 0. The fallback depends on the distance from the equator, so 70° South has to behave like 70° North. A mistake in the sign of the latitude, or a comparison that forgets it, would leave the northern case passing.

The simplest approach is to run the same checks at more places, so I move them out of the New York loop into two helpers. `ExpectHousesOfTheCusps` takes a `Chart` and checks the house signs, the finite longitudes and the body houses. `ExpectDraconicCuspsFromTheNode` takes a `Reading` and compares the cusps of its two charts with the same 1e-9 tolerance as now. The alternative is to copy both loops into the polar test, but then two versions of one rule could drift apart.

Moving the checks has one small side effect. `ASSERT_TRUE` on a finite longitude currently leaves the whole test, whereas inside a helper it only leaves the helper. The failure is still recorded and the test still fails; it merely continues to the next chart or system, which is useful when only one of them is wrong.

The setup gets the same treatment. `PreciseChoice` builds the precise choice with the mean node, a house system and optionally the asteroids, and `PolarBirthForm` builds the polar birth for a given hemisphere. The asteroid test uses `PreciseChoice` with `HouseSystem::WholeSign`, which is the default value of `PositionsChoice::houses`, so its readings are asked for exactly as before.

The new test loops over hemispheres 0 and 1 and over all eight entries of `kHouseSystems`, which gives sixteen readings, plus one Porphyry reading per hemisphere to compare with. Placidus and Koch are expected to show Porphyry with the fallback note, and every other system is expected to show itself with an empty note. This includes the two Regiomontanus expectations for the same northern birth, so the old ending of the polar test can go without losing a check.

Take Koch at 70° South. At present no reading is calculated for it. Under the new loop `shown` is `HouseSystem::Porphyry`, the note has to be "Koch has no cusps at this latitude; Porphyry houses shown", and the cusps have to equal those of the southern Porphyry reading exactly. Campanus at the same place has to report `HouseSystem::Campanus`, with no note, and with every natal body in the house its cusps give.

Some checks from the New York loop must not move to the polar births. There, cusp 1 has to match the ascendant within 1e-6, and the midheaven has to be in house 10 for the quadrant systems. Inside the polar circles the library may turn the ascendant or the midheaven around for some systems, and I have not verified how the calculation passes that on. I therefore leave both expectations where they are known to apply.

For a similar reason I compare body houses at 70° in the natal chart only. The ascendant can stand exactly on cusp 1, and subtracting the node may move it by a rounding error to either side. `HouseOfLongitude` probably absorbs that with forward cusps, but whether it does so in both directions still has to be checked. The draconic cusps carry no such risk, since they are compared with a tolerance and through `std::remainder`. Whole Sign is excluded from that comparison because its draconic cusps start from the draconic rising sign.

The table for `HouseOfLongitude` has a related gap. Its `kBackward` rows test houses 1, 2, 10 and 12, so the middle of the circle is untouched. That is where one of the two widest houses lies: cusp 6 is at 256.9 and cusp 7 at 129.5, a span of 127.4 degrees, the same as house 12. A search that assumes short houses could fail there as well as in house 12.

Three rows close that gap, and their results follow from the cusps. Longitude 270.0 lies between cusp 5 at 277.6 and cusp 6 at 256.9, so going backward the last cusp passed is cusp 5. Longitude 200.0 has passed 256.9 but not 129.5, so it is in house 6. Longitude 129.5 is exactly on cusp 7 and belongs to house 7, just as 309.5 on cusp 1 already belongs to house 1.

When one of these readings fails, the message has to say which one it was. The new test therefore sets one `SCOPED_TRACE` for the hemisphere and another for the system name, and the helpers add the house index or the body title. The header comment and the comment above the fallback test also need adjusting, since the other systems now have a test of their own. Only test code is involved, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // House systems in the calculation: which house a longitude is in for a set of cusps, the
-// draconic houses of each system, the polar fallback, the asteroids and Lilith, and the classic
-// charts that no choice of houses or bodies changes.
+// draconic houses of each system, the charts inside the polar circles with their fallback, the
+// asteroids and Lilith, and the classic charts that no choice of houses or bodies changes.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include "Calculated.h"
 #include "domain/Bodies.h"
+#include "domain/Chart.h"
 #include "domain/PositionsChoice.h"
 #include "ephemeris/SwissEphemeris.h"
+#include "input/FormInput.h"
 #include "output/TextExport.h"
 #include "reading/Contacts.h"
 #include "reading/Reading.h"
@@ -29,6 +31,47 @@
 // polar circles.
 constexpr Cusps kBackward = {309.5, 292.6, 287.2, 283.2, 277.6, 256.9,
                              129.5, 112.6, 107.2, 103.2, 97.6,  76.9};
+
+// The precise positions with the mean node, laid out in a house system.
+PositionsChoice PreciseChoice(HouseSystem houses, bool asteroids = false) {
+    PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
+    choice.houses = houses;
+    choice.asteroids = asteroids;
+    return choice;
+}
+
+// A birth inside a polar circle: 21 June 1980 at 70° 0' North (hemisphere 0) or South (1),
+// 15° 0' East.
+FormInput PolarBirthForm(int latitudeHemisphere) {
+    FormInput f = test::KnownBirthForm();
+    f.monthIndex = 5, f.dayIndex = 20;
+    f.latitudeDegrees = "70", f.latitudeMinutes = "0";
+    f.latitudeHemisphere = latitudeHemisphere;
+    f.longitudeDegrees = "15", f.longitudeHemisphere = 0;
+    return f;
+}
+
+// The house signs are the signs on the chart's cusps, and every body has a longitude and is in
+// the house the cusps give it.
+void ExpectHousesOfTheCusps(const Chart& chart) {
+    for (int h = 0; h < kSignCount; ++h)
+        EXPECT_EQ(chart.houseSigns[h], static_cast<int>(chart.cusps[h] / 30.0)) << h;
+    for (int k = 0; k < chart.bodyCount; ++k) {
+        const BodyPlace& p = chart.bodies[k];
+        ASSERT_TRUE(std::isfinite(p.longitude)) << kBodyTitles[k];
+        EXPECT_EQ(p.house, HouseOfLongitude(chart.cusps, p.longitude)) << kBodyTitles[k];
+    }
+}
+
+// The draconic cusps are the natal ones measured from the North Node (not so for Whole Sign).
+void ExpectDraconicCuspsFromTheNode(const Reading& r) {
+    const double node = r.natal[ChartBody::NorthNode].longitude;
+    for (int h = 0; h < kSignCount; ++h) {
+        EXPECT_NEAR(std::remainder(r.draconic.cusps[h] - (r.natal.cusps[h] - node), 360.0), 0.0,
+                    1e-9)
+            << h;
+    }
+}
 
 TEST(HouseOfLongitude, TheHouseWhoseCuspWasPassedLast) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,6 +92,9 @@
         {&kBackward, 300.0, 1},      // between cusps 1 and 2, going back
         {&kBackward, 309.5, 1},      // on cusp 1
         {&kBackward, 290.0, 2},      // going back from cusp 2
+        {&kBackward, 270.0, 5},      // cusp 5 at 277.6, cusp 6 at 256.9
+        {&kBackward, 200.0, 6},      // the wide house 6, back to cusp 7 at 129.5
+        {&kBackward, 129.5, 7},      // on cusp 7
         {&kBackward, 100.0, 10},     // cusp 10 at 103.2, cusp 11 at 97.6
         {&kBackward, 0.0, 12},       // house 12 runs back from 76.9 to 309.5 through 0° Aries
         {&kBackward, 310.0, 12},     // just past cusp 1 going forward is the end of house 12
@@ -66,21 +112,11 @@
     ephemeris::SwissEphemeris swiss;
     for (HouseSystem system : kHouseSystems) {
         SCOPED_TRACE(std::string(HouseSystemName(system)));
-        PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
-        choice.houses = system;
-        choice.asteroids = true;
-        const Reading r = test::ReadingOf(test::KnownBirthForm(), {choice, &swiss});
+        const Reading r =
+            test::ReadingOf(test::KnownBirthForm(), {PreciseChoice(system, true), &swiss});
         EXPECT_EQ(r.natal.houses, system);
         EXPECT_TRUE(r.housesNote.empty());
-        for (const Chart* chart : {&r.natal, &r.draconic}) {
-            for (int h = 0; h < kSignCount; ++h)
-                EXPECT_EQ(chart->houseSigns[h], static_cast<int>(chart->cusps[h] / 30.0)) << h;
-            for (int k = 0; k < chart->bodyCount; ++k) {
-                const BodyPlace& p = chart->bodies[k];
-                ASSERT_TRUE(std::isfinite(p.longitude)) << kBodyTitles[k];
-                EXPECT_EQ(p.house, HouseOfLongitude(chart->cusps, p.longitude)) << kBodyTitles[k];
-            }
-        }
+        for (const Chart* chart : {&r.natal, &r.draconic}) ExpectHousesOfTheCusps(*chart);
         if (system == HouseSystem::WholeSign) {
             EXPECT_EQ(r.natal.risingSign(), r.natal[ChartBody::Ascendant].sign);
             EXPECT_EQ(r.draconic.risingSign(), r.draconic[ChartBody::Ascendant].sign);
@@ -92,27 +128,18 @@
         if (system != HouseSystem::Equal) {
             EXPECT_EQ(r.natal[ChartBody::Midheaven].house, 10);
         }
-        const double node = r.natal[ChartBody::NorthNode].longitude;
-        for (int h = 0; h < kSignCount; ++h) {
-            EXPECT_NEAR(std::remainder(r.draconic.cusps[h] - (r.natal.cusps[h] - node), 360.0), 0.0,
-                        1e-9);
-        }
+        ExpectDraconicCuspsFromTheNode(r);
         for (int k = 0; k < r.natal.bodyCount; ++k)
             EXPECT_EQ(r.draconic.bodies[k].house, r.natal.bodies[k].house) << kBodyTitles[k];
     }
 }
 
 // Above the polar circles Placidus and Koch have no cusps: Porphyry's are shown, and the line
-// naming the positions and the export say so. The other systems are used as asked.
+// naming the positions and the export say so.
 TEST(HouseSystems, InsideThePolarCirclePlacidusAndKochFallBackToPorphyryAndSaySo) {
-    FormInput tromso = test::KnownBirthForm();
-    tromso.monthIndex = 5, tromso.dayIndex = 20;
-    tromso.latitudeDegrees = "70", tromso.latitudeMinutes = "0";
-    tromso.latitudeHemisphere = 0;
-    tromso.longitudeDegrees = "15", tromso.longitudeHemisphere = 0;
-    ephemeris::SwissEphemeris swiss;
-    PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
-    choice.houses = HouseSystem::Porphyry;
+    const FormInput tromso = PolarBirthForm(0);
+    ephemeris::SwissEphemeris swiss;
+    PositionsChoice choice = PreciseChoice(HouseSystem::Porphyry);
     const Reading porphyry = test::ReadingOf(tromso, {choice, &swiss});
     for (HouseSystem system : {HouseSystem::Placidus, HouseSystem::Koch}) {
         choice.houses = system;
@@ -130,17 +157,39 @@
                   std::string::npos)
             << text;
     }
-    choice.houses = HouseSystem::Regiomontanus;
-    const Reading regio = test::ReadingOf(tromso, {choice, &swiss});
-    EXPECT_TRUE(regio.housesNote.empty());
-    EXPECT_EQ(regio.natal.houses, HouseSystem::Regiomontanus);
+}
+
+// Inside either polar circle the systems other than Placidus and Koch are used as asked, and
+// whichever system is shown, the natal houses follow its cusps and the draconic cusps are
+// measured from the node. The angles are left out: a system may turn them around there.
+TEST(HouseSystems, InsideEitherPolarCircleTheChartsFollowTheCuspsTheyShow) {
+    ephemeris::SwissEphemeris swiss;
+    for (int hemisphere : {0, 1}) {
+        SCOPED_TRACE(hemisphere == 0 ? "70 North" : "70 South");
+        const FormInput form = PolarBirthForm(hemisphere);
+        const Reading porphyry =
+            test::ReadingOf(form, {PreciseChoice(HouseSystem::Porphyry), &swiss});
+        for (HouseSystem system : kHouseSystems) {
+            SCOPED_TRACE(std::string(HouseSystemName(system)));
+            const bool noCusps = system == HouseSystem::Placidus || system == HouseSystem::Koch;
+            const HouseSystem shown = noCusps ? HouseSystem::Porphyry : system;
+            const Reading r = test::ReadingOf(form, {PreciseChoice(system), &swiss});
+            EXPECT_EQ(r.natal.houses, shown);
+            EXPECT_EQ(r.housesNote, noCusps ? HousesFallbackNote(system, shown) : std::string());
+            if (noCusps) {
+                EXPECT_EQ(r.natal.cusps, porphyry.natal.cusps);
+            }
+            ExpectHousesOfTheCusps(r.natal);
+            if (shown != HouseSystem::WholeSign) ExpectDraconicCuspsFromTheNode(r);
+        }
+    }
 }
 
 // The asteroids and Lilith follow Chiron in both charts when asked, measured from the node in
 // the draconic one, and take part in the contacts; without the asteroid file they stay empty
 // with the note, as Chiron does, and Lilith (from the lunar theory) stays.
 TEST(HouseSystems, AsteroidsAndLilithWhenAskedInBothChartsAndTheContacts) {
-    PositionsChoice choice{PositionsKind::Precise, NodeKind::Mean};
+    PositionsChoice choice = PreciseChoice(HouseSystem::WholeSign);
     ephemeris::SwissEphemeris swiss;
     const Reading plain = test::ReadingOf(test::KnownBirthForm(), {choice, &swiss});
     EXPECT_EQ(plain.natal.bodyCount, kPreciseBodyCount);
